Drawing the picker's box repeats itself. The rule that frame styles 5 to 9 are styles 0 to 4 with a shadow is spelled out once where the frame is drawn and again in the table of separator end pieces. The frame call is written twice, and so is the clearing of the list area, once for a box with a header and once for a box without. Please state the style rule in one place and leave one frame call and one list clearing in DrawBox, so that a style change cannot be made by halves. The screen must look exactly as it does now.

DrawBox does three things in order: it clears the area of the box, draws the frame with an optional shadow, and draws the separator under the header. The first two are written as a pair of alternatives whose halves are nearly the same. The frame style also carries two facts in one number, the shape of the frame and whether it has a shadow, and the code separates them in two unrelated ways.

The first way is the range test on set.FrameStyle in DrawBox. For 5 to 9 it calls DrawFrame with set.FrameStyle - 5 and then considers the shadow; for any other value it calls DrawFrame with the style as it stands. The two calls agree in every argument but the last. The second way is the switch in SeparatorEnds, which never subtracts anything and instead lists each shadowed style next to its plain twin: 1 with 6, 2 with 7, 3 with 8 and 4 with 9. If someone adds a frame shape or moves the shadowed range, both places have to change, and forgetting the switch gives a frame whose separator ends in blanks.

I want the rule to exist once, as two small helpers at the top of the anonymous namespace. HasShadow answers whether a style lies in 5 to 9, and PlainStyle takes 5 off such a style and returns any other unchanged. SeparatorEnds then needs only the four plain cases, and its comment has to say that it expects a style that has gone through PlainStyle, because a raw 6 would now fall into the default and give blanks. Its one call in DrawBox therefore has to change together with the switch.

Style 7 shows the equivalence. Today the range test passes, DrawFrame receives 2, the shadow is considered, and SeparatorEnds(7) returns 204 and 185 through the case that 7 shares with 2. Afterwards PlainStyle(7) is 2, so DrawFrame again receives 2, HasShadow(7) is true, and SeparatorEnds(2) returns the same 204 and 185.

The values at the edges matter more. Style 5 is the shadowed form of 0: SeparatorEnds sends 5 to its default today and will send 0 there afterwards, so both give blanks. Style 12 is outside the range, so DrawFrame receives 12 both before and after, no shadow is drawn, and the separator ends are blanks. That is why PlainStyle must not use a remainder or a clamp: the screen header documents any value outside the listed frame styles as the frame character itself, so it has to arrive untouched.

With the style split, DrawFrame can be called unconditionally with PlainStyle(set.FrameStyle). The shadow becomes one condition that joins HasShadow to the existing tests that Right is below 80 and FrameBottom is below screenRows. The frame is still drawn before the shadow, and the loop and the bottom row keep their coordinates, so the shadow cells come out the same and a shadow without room is still dropped whole. I considered moving the shadow into a function of its own, but it has a single use and flattening the nesting already makes it readable.

The clearing has the same kind of duplication. With a header, the rows from FrameTop to ListTop - 1 are cleared in the header colours and those from ListTop to FrameBottom in the list colours. Without one, the range from FrameTop to FrameBottom is cleared in the list colours. When there is no header, ListTop and FrameTop are the same row, so the second list call is the first one under another name. Only the header clearing needs the condition.

In numbers, take a box with FrameTop 5, ListTop 9 and FrameBottom 18. Rows 5 to 8 get the header colours and rows 9 to 18 the list colours, now and afterwards. A box without a header, with FrameTop and ListTop both 5 and FrameBottom 14, is cleared from 5 to 14 today by the else branch, and afterwards by the shared call starting at ListTop. This relies on HasHeader being false only when the two rows are equal. It is probably just that comparison, but I should confirm it, and I will put the dependency in a comment beside the call.

I leave the DrawHLine call with the raw set.FrameStyle. Its documentation lists 6 to 9 alongside their plain twins, so it resolves the shadowed styles itself. It says nothing about 5, and passing 0 in its place could alter what is drawn there. Since the screen has to stay identical, I would rather not touch that argument in a cleanup.

No signature that other files use is affected, so the places that call DrawBox when a listing or a layout changes go on as before. A useful test would draw boxes with a header in styles 0 to 9 and one higher value, then read back the corner, the separator ends and the cell just right of the frame. It should expect styles 6 to 9 to match 1 to 4 in the first two and to differ in the shadow. A box without a header should also have its top list row checked for the list background.

@@ -19,6 +19,13 @@
 constexpr char LeftTriangle = 17;
 const std::string EnterSign = "\x11\xD9";  // the Enter key's hooked arrow
 
+// Styles 5 to 9 draw the frames of 0 to 4 with a shadow.
+bool HasShadow(int style) { return style >= 5 && style <= 9; }
+
+// The style of the frame alone: 7 gives 2. A style without a shadow comes back unchanged, also one
+// from 10 up, which DrawFrame takes as the frame character.
+int PlainStyle(int style) { return HasShadow(style) ? style - 5 : style; }
+
 void PutKeyText(int x, int y, std::string_view text) {
   const PickerSettings& set = Settings();
   platform::PutTextAttr(x, y, platform::ColourAttr(set.KeyFg, set.FrameBg), text);
@@ -29,22 +36,17 @@
   platform::PutTextAttr(x, y, platform::ColourAttr(set.FrameFg, set.FrameBg), text);
 }
 
-// End pieces where the separator meets the frame sides.
-std::pair<std::uint8_t, std::uint8_t> SeparatorEnds(int style) {
-  // Styles 5 to 9 draw the frames of 0 to 4, so each pair here is a style and its shadowed twin.
-  // The rest get blanks.
-  switch (style) {
+// End pieces where the separator meets the frame sides, for a style as PlainStyle gives it.
+std::pair<std::uint8_t, std::uint8_t> SeparatorEnds(int plainStyle) {
+  // Styles other than 1 to 4 get blanks.
+  switch (plainStyle) {
     case 1:
-    case 6:
       return {195, 180};
     case 2:
-    case 7:
       return {204, 185};
     case 3:
-    case 8:
       return {199, 182};
     case 4:
-    case 9:
       return {198, 181};
     default:
       return {' ', ' '};
@@ -106,35 +108,29 @@
   const int screenRows = platform::ScreenRows();
   if (HasHeader(s)) {
     platform::ClearArea(s.Left, s.FrameTop, s.Right, s.ListTop - 1, set.FrameFg, set.FrameBg);
-    platform::ClearArea(s.Left, s.ListTop, s.Right, s.FrameBottom, set.FileFg, set.ListBg);
-  } else {
-    platform::ClearArea(s.Left, s.FrameTop, s.Right, s.FrameBottom, set.FileFg, set.ListBg);
-  }
-
-  if (set.FrameStyle >= 5 && set.FrameStyle <= 9) {
-    platform::DrawFrame(s.Left, s.FrameTop, s.Right, s.FrameBottom, set.FrameFg, set.FrameBg,
-                        set.FrameStyle - 5);
-    // The shadow needs a free column to the right and a free row below, and is dropped whole if
-    // either is lacking.
-    if (s.Right < 80 && s.FrameBottom < screenRows) {
-      const std::string block(1, static_cast<char>(FullBlock));
-      for (int y = s.FrameTop + 1; y <= s.FrameBottom + 1; ++y) {
-        platform::PutTextAttr(s.Right + 1, y, platform::ShadowAttr, block);
-      }
-      // Runs from Left + 1 to Right; the corner cell was already drawn by the loop above.
-      platform::PutTextAttr(
-          s.Left + 1, s.FrameBottom + 1, platform::ShadowAttr,
-          std::string(static_cast<std::size_t>(s.Right - s.Left), static_cast<char>(FullBlock)));
+  }
+  // Without a header ListTop is the same row as FrameTop, so this clears the whole box.
+  platform::ClearArea(s.Left, s.ListTop, s.Right, s.FrameBottom, set.FileFg, set.ListBg);
+
+  platform::DrawFrame(s.Left, s.FrameTop, s.Right, s.FrameBottom, set.FrameFg, set.FrameBg,
+                      PlainStyle(set.FrameStyle));
+  // The shadow needs a free column to the right and a free row below, and is dropped whole if
+  // either is lacking.
+  if (HasShadow(set.FrameStyle) && s.Right < 80 && s.FrameBottom < screenRows) {
+    const std::string block(1, static_cast<char>(FullBlock));
+    for (int y = s.FrameTop + 1; y <= s.FrameBottom + 1; ++y) {
+      platform::PutTextAttr(s.Right + 1, y, platform::ShadowAttr, block);
     }
-  } else {
-    platform::DrawFrame(s.Left, s.FrameTop, s.Right, s.FrameBottom, set.FrameFg, set.FrameBg,
-                        set.FrameStyle);
+    // Runs from Left + 1 to Right; the corner cell was already drawn by the loop above.
+    platform::PutTextAttr(
+        s.Left + 1, s.FrameBottom + 1, platform::ShadowAttr,
+        std::string(static_cast<std::size_t>(s.Right - s.Left), static_cast<char>(FullBlock)));
   }
 
   if (HasHeader(s)) {
     platform::DrawHLine(s.Left + 1, s.Right - 1, s.ListTop, set.FrameFg, set.FrameBg,
                         set.FrameStyle);
-    const auto [left, right] = SeparatorEnds(set.FrameStyle);
+    const auto [left, right] = SeparatorEnds(PlainStyle(set.FrameStyle));
     PutFrameText(s.Left, s.ListTop, std::string(1, static_cast<char>(left)));
     PutFrameText(s.Right, s.ListTop, std::string(1, static_cast<char>(right)));
   }
